The file dialogs can hide the files that a request is about. When a filter's name ends in parentheses, that text decides what is listed and the pattern given with it is ignored. "Certificates (*.p12;*.pfx)|*.p12;*.pfx" therefore lists no certificates, and "Backups (old format)|*.bak" lists no backups. The pattern should decide, and names that already agree with it should stay as they are. Likewise, a dialog that starts from an existing file should open with the first filter that lists this file, if there is one, so that users can see the file they start from.

The filter string carries pairs of a name and a pattern, and QtNameFilters turns each pair into one Qt filter. Qt has no separate field for the patterns. It reads them from the last parentheses of the filter text, so whatever stands there decides which files the dialog lists.

The present loop asks only whether the name ends in a closing parenthesis and contains an opening one. If so, it appends the name as it is and drops the pattern, although the line just above has prepared that pattern for Qt. This is right only when the parentheses happen to hold the same patterns in Qt's own notation. Nothing checks that.

The most likely way to go wrong is the usual semicolon form. For "Certificates (*.p12;*.pfx)|*.p12;*.pfx" the present lines give "Certificates (*.p12;*.pfx)". Qt separates patterns by blanks, so it sees a single pattern, "*.p12;*.pfx", which a file called my.p12 does not match. The replacement of ';' by a blank does happen, but only in the variable that is then thrown away.

The other way is a name whose parentheses are plain words. "Backups (old format)|*.bak" comes out as "Backups (old format)", and Qt takes "old" and "format" for the patterns. A disagreement such as "Certificates (*.p12)|*.p12;*.pfx" is quieter: the dialog works, but the .pfx files are missing from it.

So the name's closing parentheses have to be compared with the pattern. I split both at blanks, without empty parts, and compare the two lists. If they are equal, the name is returned untouched, so "Work Files (*.wrk)" with "*.wrk" stays exactly as it is. The comparison uses the raw text of the name on purpose: if I turned semicolons into blanks there first, the semicolon form would look equal and would be kept in the notation that Qt misreads.

If they differ, there are two cases. Parentheses that contain '*' or '?' are meant as a pattern list, so I put the real pattern in their place, and the certificate example becomes "Certificates (*.p12 *.pfx)". Parentheses without a wildcard are part of the wording, so I keep them and append the pattern in its own pair. The backup example becomes "Backups (old format) (*.bak)", and Qt reads the last pair, which holds "*.bak".

I could always append the pattern, which would need no decision about wildcards. But then the user would read "Certificates (*.p12;*.pfx) (*.p12 *.pfx)", which says the same thing twice. Cutting off every closing group is no better, because it would lose "old format", which the user needs in order to tell the filters apart. The small wildcard test avoids both.

An empty pattern needs care. Today "Work Files (*.wrk)|" keeps the name and so still filters by "*.wrk". Replacing the group with nothing would take that away, so an empty pattern list leaves such a name alone. A name without parentheses still goes through the same "%1 (%2)" format as now, with the same pattern string, so those results do not move.

The second half of the problem sits in MakeFileDialog. It sets the name filters, then the directory, then selects the initial file, but it never chooses a filter. The first one is therefore in force. Take an existing "/work/a.pdf" and the filter "Work Files (*.wrk)|*.wrk|*|*": the dialog opens in "/work" with "Work Files (*.wrk)" active, and a.pdf is not in the list, even though the second filter would show it.

With the new lines the filters are tried in order against the file name. "*.wrk" does not match a.pdf, "*" does, and so "* (*)" is selected before the file is. For "/work/a.wrk" the first filter matches and remains the one in force. QDir::match ignores letter case, which I want here, because A.WRK should not push the dialog off the work files. If no filter matches, none is selected and the first one stays, as now.

I limit this to files that exist. A suggested name for a new file cannot be hidden from a list it is not in yet, and moving a save dialog to another filter because of a name without a suffix would be a surprise. An existing file is different, whether it is opened or about to be overwritten, so the rule holds for the open and the save dialogs alike. A filter without any patterns counts as listing the file, since it names nothing to restrict the list to.

The names to compare come from dialog->nameFilters() and not from a fresh call of QtNameFilters. Qt tidies the white space of the filters it is given, and selectNameFilter has to find the text as the dialog holds it. I select the filter before selectFile, so that the file is already within the active filter when it is selected. Both halves need the patterns in the closing parentheses, so they share one helper for reading them.

No signature changes, and callers keep passing filters in the same form. As far as I know, the existing tests expect "Work Files (*.wrk)" and "* (*)" from the work file filter, a built name for "Information Files|*.inf;*.INF", and "* (*)" for an empty filter. The first two take the equal and the no-parentheses path, and an empty filter makes no pair, so all of them keep their values.

New tests should pin down the three disagreeing forms through QtNameFilters: the semicolon list becomes "Certificates (*.p12 *.pfx)", the shorter list "(*.p12)" is widened to the same text, and the wording in "Backups (old format)" survives with "(*.bak)" behind it. An empty pattern after "Work Files (*.wrk)" should still give the name alone. The choice of the active filter is harder to test, because the dialog is built and run inside one call; a test would probably have to inspect the active modal widget from a timer, with an existing temporary file as the initial name.

@@ -4,7 +4,9 @@
  * build the dialog, runs it, copies the result out and then deletes the dialog, so no widget
  * outlives the call. Captions, messages and filters go through the code page conversions, file
  * names through the path conversions. The message box builder also fixes which button Enter and
- * Escape stand for, so the methods that run a box only have to read the button.
+ * Escape stand for, so the methods that run a box only have to read the button. The file dialog
+ * builder lists files by the patterns of the request, whatever the names of the filters say, and
+ * opens with a filter that lists the file it starts from, if there is one.
  */
 #include "desktop/qtui.h"
 
@@ -29,6 +31,45 @@
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+namespace {
+
+// The position of the parenthesis that opens the closing group of a text, such as "(*.wrk)" in
+// "Work Files (*.wrk)", or -1 when the text does not end in a group.
+qsizetype GroupStart(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return -1;
+    return text.lastIndexOf(QLatin1Char('('));
+}
+
+// The blank separated words of the closing group. In a finished Qt filter these are its patterns.
+QStringList GroupWords(const QString& text) {
+    qsizetype start = GroupStart(text);
+    if (start < 0) return QStringList();
+    QString group = text.mid(start + 1, text.size() - start - 2);
+    return group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Joins a name and its blank separated patterns into one Qt filter. Qt takes the patterns from the
+// last parentheses of the filter, so these must hold `pattern` and not just any text of the name.
+QString QtNameFilter(const QString& name, const QString& pattern) {
+    qsizetype start = GroupStart(name);
+    if (start >= 0) {
+        QStringList words = GroupWords(name);
+        QStringList patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The name already ends in the right patterns, or there are none to put in their place.
+        if (patterns.isEmpty() || words == patterns) return name;
+        // Another pattern list gives way to the real one: "Certificates (*.p12;*.pfx)" becomes
+        // "Certificates (*.p12 *.pfx)".
+        QString group = words.join(QLatin1Char(' '));
+        if (group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?')))
+            return QStringLiteral("%1(%2)").arg(name.left(start), pattern);
+        // Anything else is wording and stays: "Backups (old format)" becomes "Backups (old format)
+        // (*.bak)".
+    }
+    return QStringLiteral("%1 (%2)").arg(name, pattern);
+}
+
+}  // namespace
 
 // Walks the '|' separated parts two at a time; a last part without a partner is dropped. "Work
 // Files (*.wrk)|*.wrk|*|*" gives "Work Files (*.wrk)", kept as it is, and "* (*)", made from the
@@ -42,11 +83,7 @@
         // Qt separates the patterns of one filter by blanks, so "*.p12;*.pfx" becomes "*.p12
         // *.pfx".
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the last parentheses of a filter's name.
-        if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
-            out << name;
-        else
-            out << QStringLiteral("%1 (%2)").arg(name, pattern);
+        out << QtNameFilter(name, pattern);
     }
     // An empty filter splits into one empty part, which makes no pair; the dialog then shows all
     // files.
@@ -95,6 +132,17 @@
     return name;
 }
 
+// The first of the Qt filters that lists a file of this name, or an empty string when none does.
+// Letter case does not matter, so "*.wrk" lists "A.WRK" too. A filter without patterns holds no
+// file back.
+QString FilterListing(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        QStringList patterns = GroupWords(filter);
+        if (patterns.isEmpty() || QDir::match(patterns, fileName)) return filter;
+    }
+    return QString();
+}
+
 // Builds what the three file choosers share. The caller sets the accept and file modes, runs the
 // dialog and deletes it.
 QFileDialog* MakeFileDialog(QWidget* parent, const std::string& caption, const std::string& filter,
@@ -103,6 +151,7 @@
     // The callers read the selected files after the dialog has closed, so closing must not delete
     // it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The first filter is in force unless another one is selected below.
     dialog->setNameFilters(QtNameFilters(filter));
     QFileInfo start(StartingPath(initialName));
     // A directory is opened with no name filled in, which is also the case for an empty initial
@@ -111,6 +160,13 @@
         dialog->setDirectory(start.absoluteFilePath());
     } else {
         dialog->setDirectory(start.absolutePath());
+        // An existing file must not be hidden by the first filter when a later one lists it. The
+        // name of a new file is in no list yet and leaves the filter alone. The filters are read
+        // back from the dialog, which may have tidied their blanks.
+        if (start.isFile()) {
+            QString listing = FilterListing(dialog->nameFilters(), start.fileName());
+            if (!listing.isEmpty()) dialog->selectNameFilter(listing);
+        }
         dialog->selectFile(start.fileName());
     }
     return dialog;
